The Media Importers dialog is where a user finds out which formats this installation reads and which media back-end version it uses, but there is no way to get that information out as text. The format list shows one category at a time, so passing on the full picture means retyping several lists. Let Ctrl+C and a Copy command in the dialog's context menu put a plain-text report on the clipboard: the version line, then every listed category with its kinds and their type codes. What the dialog displays stays as it is.

The dialog assembles its information in separate places and sends each piece straight into a control. OnInitDialog builds the version text from string 61507 and av_version_info and hands it to a label. The loop over kListedCategories fetches each name with MediaCategoryName and passes it to InsertItem. ShowCategory fetches the kinds with KindListByCategory and writes them into the rows of the format list. Nothing holds the result as text, and the constructor only binds the selection event, so the dialog itself has no command that exports anything.

The need follows from what the dialog is for. Someone who opens it usually wants to know whether a format is supported, and often has to tell another person. The version is a static label and the formats are list rows, so neither is convenient to select as text. ShowCategory also empties the format list before each refill, so the complete answer is never on screen at once.

The first decision is what Copy should cover. Copying only the rows of the format list is the smallest option, but it would drop the version and force the user to repeat the command for each category. Copying the selected row is narrower still. A report over the listed categories answers the whole question in one step, and it does not depend on which category happens to be shown.

That decision means the report should not be read back from the controls. The format list holds one category, so walking the others would require calling ShowCategory for each and then restoring the view, which would flicker and disturb the selection. Going to the kind table is cleaner. The table is filled at engine start and only read afterwards, so querying it again when the user copies is safe and gives the same content the list shows.

To keep the report and the display from drifting apart, I want both to use the same pieces. The version text, the category name and the fetching of kinds each become a small helper in the anonymous namespace. OnInitDialog and ShowCategory call these helpers, and so does the report. The 255-entry buffer moves into the fetching helper, which shrinks the vector to the count that KindListByCategory reports. ShowCategory can then loop over entries.size() and still visits the same entries in the same order.

The command needs no new class member, so the class declaration can stay as it is. An accelerator table with Ctrl+C mapped to wxID_COPY and a context menu with a wxID_COPY item both lead to wxEVT_MENU with that id, so one handler serves both. The context menu event propagates from child windows to their parent, so binding it on the dialog covers the lists as well. I use the stock id because wxWidgets supplies its label. A label from the program's own string store would need a new resource string, which is more than this feature warrants, though it does mean the wording follows the wxWidgets translation.

The format of the report should be easy to read and also paste well into a table. The version comes first, then each category is preceded by an empty line and its name, and each kind takes one line with its name, a tab and its type codes. The codes come from TypesText, the same function that fills the second column, so the two agree character for character. wxTextBuffer::Translate converts the line ends to the platform's form, because plain "\n" can run together in some Windows programs.

Take an image category where KindListByCategory reports a count of 2, with kinds named "Alpha" and "Beta" whose type texts are "AAAA" and "BBBB". Today ShowCategory(0) makes two rows from these entries, and Ctrl+C has no handler in this class. With the change the same two rows appear, and Ctrl+C gives the version line, an empty line, the category name, then "Alpha", a tab and "AAAA", and then "Beta", a tab and "BBBB". The remaining listed categories follow, even though the list on screen shows only the first.

A few edge cases need care. A category with a count of 0 still gets its heading, which tells the reader that nothing is registered there. A kind whose type text is empty gives its name followed by a tab, matching an empty second cell in the list. If another program holds the clipboard, wxClipboardLocker tests false and the handler returns without replacing anything. I also flush the clipboard after setting the data, so that where the platform supports it the report can still be pasted once the program has closed.

Two comments need attention. The one above the constructor speaks of "the binding", which becomes ambiguous once there are three bindings, so it should say that the selection binding is the one tied to kCategoryListId. The description at the top of the file should mention the Copy command. The existing behaviour of the category list stays put: rows are still inserted in category order with the category number as the image index.

A test should send a wxEVT_MENU command event with wxID_COPY to the dialog and read the text back from the clipboard. It should check that the text begins with the version label's text and contains the name of each row in the category list. A stronger check calls ShowCategory(1) first and confirms that the image kinds are still in the report, since that separates this behaviour from copying the visible list. The existing checks, three category rows, a JPEG type among the images and a different row count for category 1, should hold unchanged because the same entries still reach the list.

@@ -3,7 +3,8 @@
  * ShowCategory. OnInitDialog fills the version label from libavutil's av_version_info, restyles
  * both lists, adds one row and one icon for each of the listed categories, builds the two format
  * columns, and shows and selects the first category. ShowCategory refills the format list with
- * each kind's name and its type codes.
+ * each kind's name and its type codes. The Copy command, reached by Ctrl+C or the context menu,
+ * puts the version and the kinds of every listed category on the clipboard as text.
  */
 #include "import/ui/Clxmediaimp.h"
 
@@ -11,10 +12,15 @@
 #include "foundation/ui/UiText.h"
 #include "media/kinds/KindTable.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -43,12 +49,63 @@
     return WxFromAnsi(text);
 }
 
+// The text of the version label.
+wxString VersionText() {
+    return LoadUiString(61507) + ": " + wxString::FromUTF8(av_version_info());
+}
+
+wxString CategoryText(int category) {
+    Str255 name = {0};
+    MediaCategoryName(category, name);
+    return WxFromPStr(name);
+}
+
+std::vector<KindListEntry> KindsOfCategory(int category) {
+    // The buffer holds 255 entries, and KindListByCategory writes into count how many of them it
+    // filled.
+    std::vector<KindListEntry> entries(255);
+    UInt32 count = 0;
+    KindListByCategory(UInt8(category), entries.data(), &count);
+    entries.resize(count);
+    return entries;
+}
+
+// The version line, then for each listed category an empty line, its name and one line for each
+// kind: the name, a tab and the type codes. It is read from the kind table because the format
+// list holds only the category that is shown.
+wxString ReportText() {
+    wxString text = VersionText() + "\n";
+    for (int category = 0; category < kListedCategories; ++category) {
+        text += "\n" + CategoryText(category) + "\n";
+        for (const KindListEntry& entry : KindsOfCategory(category))
+            text += WxFromPStr(entry.name) + "\t" + TypesText(entry) + "\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when it cannot be opened. SetData takes ownership of the data
+// object; Flush keeps the text available after the program ends.
+void CopyReport() {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(ReportText())));
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
-// The binding is tied to kCategoryListId, so selections in the format list do not reach
-// OnCategorySelected.
+// The selection binding is tied to kCategoryListId, so selections in the format list do not
+// reach OnCategorySelected. Ctrl+C and the context menu both arrive as the wxID_COPY command.
 Clxmediaimp::Clxmediaimp(wxWindow* parent) : CLyrexDialog(134, parent, IDOK, 0) {
     Bind(wxEVT_LIST_ITEM_SELECTED, &Clxmediaimp::OnCategorySelected, this, kCategoryListId);
+    Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyReport(); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        PopupMenu(&menu);
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 wxListCtrl* Clxmediaimp::CategoryList() const { return Controls().Get<wxListCtrl>(kCategoryListId); }
@@ -56,7 +113,7 @@
 
 bool Clxmediaimp::OnInitDialog() {
     if (auto* label = Controls().Get<wxStaticText>(kVersionLabelId))
-        label->SetLabel(LoadUiString(61507) + ": " + wxString::FromUTF8(av_version_info()));
+        label->SetLabel(VersionText());
     wxListCtrl* categories = CategoryList();
     wxListCtrl* formats = FormatList();
     if (categories && formats) {
@@ -70,11 +127,8 @@
         for (const wxArtID& id : art) icons->Add(wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(16, 16)));
         categories->AssignImageList(icons, wxIMAGE_LIST_SMALL);
         categories->InsertColumn(0, LoadUiString(61504));
-        for (int category = 0; category < kListedCategories; ++category) {
-            Str255 name = {0};
-            MediaCategoryName(category, name);
-            categories->InsertItem(category, WxFromPStr(name), category);
-        }
+        for (int category = 0; category < kListedCategories; ++category)
+            categories->InsertItem(category, CategoryText(category), category);
         categories->SetColumnWidth(0, wxLIST_AUTOSIZE);
         // Before the dialog is shown the client width can be 0, so each of the two columns then
         // falls back to 150 pixels.
@@ -93,12 +147,8 @@
     wxListCtrl* formats = FormatList();
     if (!formats) return;
     formats->DeleteAllItems();
-    // The buffer holds 255 entries, and KindListByCategory writes into count how many of them it
-    // filled.
-    std::vector<KindListEntry> entries(255);
-    UInt32 count = 0;
-    KindListByCategory(UInt8(category), entries.data(), &count);
-    for (UInt32 i = 0; i < count; ++i) {
+    const std::vector<KindListEntry> entries = KindsOfCategory(category);
+    for (size_t i = 0; i < entries.size(); ++i) {
         const long row = formats->InsertItem(long(i), WxFromPStr(entries[i].name));
         formats->SetItem(row, 1, TypesText(entries[i]));
     }
